The block engine tests record the bytes the card plays but throw away everything else about its output. When sound starts and stops, at which rate, and on which channel a byte lands all go unchecked. A block started far too late, or a stereo stream with left and right exchanged, would still pass the byte comparison. The tests should pin what a listener hears: the first block, the change to the next one, an underrun, a block that repeats, and whole runs. They should also cover a card whose interrupt line never fires.

The present `Capture` is a sink that appends each chunk's bytes to one vector and has an empty `OnSilence`. A chunk also carries its machine time, its format and the channel of its first byte, and `OnSilence` carries the moment at which the card stopped. All of that is dropped. The tests therefore know which bytes were played, but not when, how fast or on which side.

For a double-buffered engine that is the wrong half to lose. Its purpose is that one block follows the other without an audible hole, and that in stereo the odd-length blocks keep left and right in step. A byte comparison with the silences left out can show neither.

Take a run in which the interrupt starts the next block 300 ms late. `WholeRun` compares `played` with `expected` through `std::mismatch`, the bytes are equal, and that check passes. With the timing kept, the silence before that block is 0.3 seconds. The new limit for a block started by the interrupt is 0.001 seconds, so the check fails and its trace names the block.

The second example is the channel order. With a `BlockLength` of 15000, each block sends 14999 bytes, which is odd. The first block starts on channel 0, so the second starts on channel 1 and the third on channel 0 again. If the card stood one byte out of step, the present vector would hold exactly the same bytes. The new check on `first_channel` expects 0, 1, 0 and fails on 1, 0, 1.

I want the sink to keep its flat `bytes` vector, because `WholeRun` uses it, and to keep beside it a list of stretches. A stretch begins with the first chunk after a silence and ends at the time given to `OnSilence`. The sink contract says that chunks without a silence between them play back to back and that the end of a block is a silence. One block is therefore one stretch, and no test has to guess block boundaries from byte counts.

The contract also gives a check that belongs in the sink itself. Within a stretch, each chunk must have the same format, begin on the channel that follows from the bytes before it, and start when those bytes have been played. `SilentBytes` converts a span of machine time into bytes of a format, rounded to the nearest byte. I can use it both for chunk starts and for the length of a whole stretch. Comparing cycle counts directly would tie the tests to the way the card rounds its times, which is not their subject.

On the engine side I need three helpers. One checks a stretch against the rate that `OutputFramesPerSecond` reports for the player and, once the stretch has ended, against `BlockLength - 1` bytes in both count and duration. One also compares its bytes with the buffer in memory, beginning at `StartOffset`. One gives the silence before a stretch in seconds. The rate comparison is worth having because it sets the player's own figure against the format the card hands out: for a time constant of 226 in stereo, both should be 1,000,000 / 30 / 2, about 16667 frames a second.

Comparing against memory has one trap: a buffer may be read only while the mixer has not begun to refill it. In `SteadyState` the check of `BufferA` therefore comes right after the block end, before the two pumps of 100 frames overwrite its beginning. `BufferB` can wait until the end of the test, because it is on the air then and `BufferA` is being filled. In `Underrun` the check of `BufferA` comes during the pause for the same reason.

The other trap is that the card delivers bytes no earlier than it plays them, so directly after a start there may be nothing in the sink. The tests that look at a block just started wait 0.02 seconds first, which is several chunks of about 5 ms and far less than a block. In a whole run the last block may likewise have started without having been heard. There the number of stretches is bounded by the blocks that have ended and the blocks that have started, instead of being fixed to one value.

The short limit on the silence applies only to blocks that the interrupt starts. After an underrun the main thread starts the block when the mixer has caught up, and that pause depends on the budget. The DSP commands already tell the two apart, since the time constant goes only with the main thread's starts. A small function over the command list gives one flag for each start. For the limit I take one millisecond, the same allowance `SteadyState` gives the interrupt before it expects the card to play again. `Underrun` checks the opposite: its silence must last at least the half second for which the test deliberately waits.

The repeated block in `APumpGapLongerThanABlockPlaysTheFullBufferTwice` deserves the same attention, because it has a consequence that the DMA addresses do not show. The repeat starts again at byte 1 of `BufferB`, a right byte, but after two odd-length blocks the card's turn is left. The repeat is heard with the channels exchanged. This is part of the quirk the test keeps, so I pin it as it is, with a comment, and do not present it as desirable.

`CardSettings` can describe a card whose line is not wired, and a test for that card belongs here. It brings the output up with `InstallOutput`, giving the port and the line, so the outcome does not rest on how `StartPlayer` treats the line. From the engine's side the case should resemble a DSP that swallows the start: no block end ever arrives. The difference is audible, because `BufferA` is heard once and whole before the silence. `BufferB` is then full and waiting, `BlockEnded` is false, and no underrun is counted, since no interrupt came to find one.

In that test the sink is a local object declared after the rig, so it is destroyed first. I detach it as soon as the run is over and before any assertion can return early. `Engine` attaches its sink in the constructor body, after `StartPlayer`, and I keep that order so that nothing from bringing up the card enters the recording. The sink only needs the machine's clock rate, which it can take from the `m` member initialised before it.

No existing check has to go, and the byte comparison in `WholeRun` stays as it is. I considered giving only `WholeRun` the new checks, because it covers every kind of start, but a failure there says little about the cause. With the short scenarios checking their own one to three stretches, a late start, a wrong rate and a lost channel step each show up in a test that names the situation.

@@ -41,13 +41,49 @@
   return b.Bytes();
 }
 
-// The card's output with the silences left out.
+// What the card played between two silences: one block, since a block's end is a silence.
+struct Stretch {
+  Cycles start = 0;  // when the first byte plays
+  Cycles end = 0;    // when the card fell silent, once `ended`
+  bool ended = false;
+  machine::AudioFormat format;
+  std::uint16_t first_channel = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The card's output: all bytes with the silences left out, and the stretches between the
+// silences with their times. Inside a stretch the chunks must follow each other without a gap.
 class Capture : public machine::AudioSink {
  public:
-  void OnAudio(const machine::AudioChunk& chunk) override { bytes.insert(bytes.end(), chunk.bytes, chunk.bytes + chunk.count); }
-  void OnSilence(Cycles) override {}
+  explicit Capture(const machine::Machine& m) : cpu_hz_(m.profile().hz) {}
+
+  void OnAudio(const machine::AudioChunk& chunk) override {
+    if (stretches.empty() || stretches.back().ended) {
+      stretches.push_back({chunk.start, 0, false, chunk.format, chunk.first_channel, {}});
+    }
+    Stretch& s = stretches.back();
+    EXPECT_TRUE(chunk.format == s.format) << "the format changed within a block";
+    EXPECT_EQ(chunk.first_channel, (s.first_channel + s.bytes.size()) % s.format.channels);
+    EXPECT_EQ(machine::SilentBytes(s.format, s.start, chunk.start, cpu_hz_), s.bytes.size())
+        << "a chunk does not start where the one before it ended";
+    s.bytes.insert(s.bytes.end(), chunk.bytes, chunk.bytes + chunk.count);
+    bytes.insert(bytes.end(), chunk.bytes, chunk.bytes + chunk.count);
+  }
+  void OnSilence(Cycles at) override {
+    if (stretches.empty() || stretches.back().ended) return;
+    stretches.back().end = at;
+    stretches.back().ended = true;
+  }
+
   std::vector<std::uint8_t> bytes;
+  std::vector<Stretch> stretches;
+
+ private:
+  std::uint64_t cpu_hz_;
 };
+
+// The longest silence allowed before a block that the interrupt starts.
+constexpr double kHandlerSeconds = 0.001;
 
 // One DSP command and its argument bytes, as the program wrote them to the card.
 struct DspCommand {
@@ -75,6 +111,21 @@
 std::size_t CountCode(const std::vector<DspCommand>& commands, std::uint8_t code) {
   return static_cast<std::size_t>(
       std::count_if(commands.begin(), commands.end(), [code](const DspCommand& c) { return c.code == code; }));
+}
+
+// For each block start, whether the time constant went before it: only the main thread sends it.
+std::vector<bool> MainThreadStarts(const std::vector<DspCommand>& commands) {
+  std::vector<bool> starts;
+  bool constant_sent = false;
+  for (const DspCommand& c : commands) {
+    if (c.code == 0x40) {
+      constant_sent = true;
+    } else if (c.code == 0x14 || c.code == 0x91) {
+      starts.push_back(constant_sent);
+      constant_sent = false;
+    }
+  }
+  return starts;
 }
 
 // Block starts: 14h (normal) or 91h (high speed).
@@ -156,13 +207,48 @@
     return static_cast<std::uint16_t>(b.PageOffset + (&b == &p.output.BufferB && p.state.StereoMode ? 1 : 0));
   }
 
+  // The bytes a block of buffer b sends, as they stand in memory now.
+  std::vector<std::uint8_t> BlockBytes(const player::OutputBuffer& b) const {
+    const std::size_t count = p.output.BlockLength - 1u;
+    const std::uint8_t* at = m.memory().At(machine::FarPtr{b.PageSegment, StartOffset(b)}.Linear(), count);
+    return std::vector<std::uint8_t>(at, at + count);
+  }
+  // Stretch k plays at the player's rate and, once it has ended, was one whole block long, both
+  // in bytes and in time.
+  void ExpectBlockTiming(std::size_t k) const {
+    SCOPED_TRACE("stretch " + std::to_string(k));
+    ASSERT_LT(k, capture.stretches.size());
+    const Stretch& s = capture.stretches[k];
+    EXPECT_EQ(s.format.channels, stereo() ? 2 : 1);
+    EXPECT_DOUBLE_EQ(s.format.frames_per_second.ToDouble(), player::OutputFramesPerSecond(p));
+    if (!s.ended) return;
+    EXPECT_EQ(s.bytes.size(), p.output.BlockLength - 1u);
+    EXPECT_EQ(machine::SilentBytes(s.format, s.start, s.end, m.profile().hz), p.output.BlockLength - 1u);
+  }
+  // The same, and its bytes are those of buffer b, which must not have been refilled since: all
+  // of them, or the first ones while the block still plays.
+  void ExpectHeard(std::size_t k, const player::OutputBuffer& b) const {
+    ExpectBlockTiming(k);
+    ASSERT_LT(k, capture.stretches.size());
+    const std::vector<std::uint8_t>& heard = capture.stretches[k].bytes;
+    const std::vector<std::uint8_t> block = BlockBytes(b);
+    ASSERT_LE(heard.size(), block.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), block.begin())) << "wrong bytes in stretch " << k;
+  }
+  // Seconds of silence between stretch k - 1 and stretch k.
+  double SilenceBefore(std::size_t k) const {
+    const double from = static_cast<double>(capture.stretches[k - 1].end);
+    const double to = static_cast<double>(capture.stretches[k].start);
+    return (to - from) / static_cast<double>(m.profile().hz);
+  }
+
   PlayerRig rig;
   machine::Machine& m;
   player::Player& p;
   std::vector<PortAccess> trace;
   std::uint64_t frames_reported = 0;  // what the pumps said they did
   std::uint64_t swaps_reported = 0;
-  Capture capture;
+  Capture capture{m};
 };
 
 struct CardCase {
@@ -239,6 +325,15 @@
   // byte, so the card takes a right byte next.
   EXPECT_EQ(out.NextDmaOffset, b.PageOffset + (e.stereo() ? 1 : 0));
   EXPECT_EQ(out.Underruns, 0u);
+
+  // What is heard: BufferA from its first byte, a left one in stereo, at the time constant's rate.
+  e.Wait(0.02);
+  ASSERT_EQ(e.capture.stretches.size(), 1u);
+  const Stretch& first = e.capture.stretches[0];
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(first.first_channel, 0);
+  EXPECT_TRUE(first.format == machine::SoundBlaster::OutputFormat(GetParam().time_constant, e.stereo()));
+  e.ExpectHeard(0, out.BufferA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FirstBlock,
@@ -278,6 +373,10 @@
   EXPECT_EQ(CountReads(e.trace, kDspStatusPort), 1u);
   EXPECT_EQ(DmaAddresses(e.trace), std::vector<std::uint16_t>{e.StartOffset(out.BufferB)});
   EXPECT_EQ(e.m.pic().isr(), 0) << "no end of interrupt";
+  // BufferA was heard to its end (checked now, before the mixer fills it again).
+  ASSERT_FALSE(e.capture.stretches.empty());
+  EXPECT_TRUE(e.capture.stretches[0].ended);
+  e.ExpectHeard(0, out.BufferA);
 
   // The next pump swaps without touching the card (and without mixing: it found the buffer
   // full); the one after it fills BufferA.
@@ -289,6 +388,14 @@
   EXPECT_EQ(out.FillPos, out.BufferA.PageOffset);
   e.Pump(100);
   EXPECT_EQ(out.FillPos, out.BufferA.PageOffset + 100 * (e.stereo() ? 2 : 1));
+
+  // BufferB is heard right behind BufferA; in stereo it goes on with the right channel.
+  e.Wait(0.02);
+  ASSERT_EQ(e.capture.stretches.size(), 2u);
+  EXPECT_EQ(e.capture.stretches[1].first_channel, e.stereo() ? 1 : 0);
+  EXPECT_GE(e.SilenceBefore(1), 0.0);
+  EXPECT_LT(e.SilenceBefore(1), kHandlerSeconds);
+  e.ExpectHeard(1, out.BufferB);
   EXPECT_EQ(out.Underruns, 0u);
 }
 
@@ -312,6 +419,10 @@
   EXPECT_TRUE(out.BlockEnded);
   EXPECT_FALSE(e.m.sound_blaster().playing());
   EXPECT_TRUE(e.Commands().empty()) << "the handler must start nothing";
+  // The underrun cuts nothing off: BufferA was heard to its end.
+  ASSERT_EQ(e.capture.stretches.size(), 1u);
+  EXPECT_TRUE(e.capture.stretches[0].ended);
+  e.ExpectHeard(0, out.BufferA);
   EXPECT_EQ(CountReads(e.trace, kDspStatusPort), 1u);
 
   // The card stays silent while the mixer catches up.
@@ -331,6 +442,14 @@
   EXPECT_EQ(out.NextFill, 2);  // swapped: BufferA fills
   EXPECT_EQ(out.FillPos, out.BufferA.PageOffset);
   EXPECT_EQ(out.Underruns, 1u);
+
+  // The listener gets a real pause and then BufferB from its start; the pause does not disturb
+  // the alternation of the channels.
+  e.Wait(0.02);
+  ASSERT_EQ(e.capture.stretches.size(), 2u);
+  EXPECT_GE(e.SilenceBefore(1), 0.5);
+  EXPECT_EQ(e.capture.stretches[1].first_channel, e.stereo() ? 1 : 0);
+  e.ExpectHeard(1, out.BufferB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Underrun,
@@ -350,6 +469,19 @@
   e.trace.clear();
   e.Wait(2.5 * e.BlockSeconds());  // BufferA ends, BufferB plays, ends, and plays again
   EXPECT_EQ(DmaAddresses(e.trace), std::vector<std::uint16_t>(2, e.StartOffset(out.BufferB)));
+  // Heard: BufferA, BufferB, and the beginning of BufferB again. Part of the quirk: the repeat
+  // begins with a right byte when it is the left channel's turn, so its channels are exchanged.
+  ASSERT_EQ(e.capture.stretches.size(), 3u);
+  EXPECT_TRUE(e.capture.stretches[1].ended);
+  EXPECT_FALSE(e.capture.stretches[2].ended);
+  EXPECT_EQ(e.capture.stretches[0].first_channel, 0);
+  EXPECT_EQ(e.capture.stretches[1].first_channel, 1);
+  EXPECT_EQ(e.capture.stretches[2].first_channel, 0);
+  e.ExpectHeard(0, out.BufferA);
+  e.ExpectHeard(1, out.BufferB);
+  e.ExpectHeard(2, out.BufferB);
+  EXPECT_LT(e.SilenceBefore(1), kHandlerSeconds);
+  EXPECT_LT(e.SilenceBefore(2), kHandlerSeconds);
   EXPECT_EQ(out.Underruns, 0u);
   EXPECT_TRUE(e.m.sound_blaster().playing());
 }
@@ -462,6 +594,28 @@
   const auto mismatch = std::mismatch(played.begin(), played.end(), expected.begin());
   EXPECT_EQ(mismatch.first, played.end()) << "first wrong byte at " << (mismatch.first - played.begin())
                                           << " (block " << (mismatch.first - played.begin()) / (length - 1) << ")";
+
+  // The times: every block is one stretch at the player's rate, the channels stay in step, and
+  // a block started by the interrupt follows the one before it at once. The block started last
+  // may not have been heard yet.
+  const std::vector<bool> by_main_thread = MainThreadStarts(commands);
+  ASSERT_EQ(by_main_thread.size(), starts);
+  EXPECT_TRUE(by_main_thread[0]);
+  const std::vector<Stretch>& heard = e.capture.stretches;
+  ASSERT_GE(heard.size(), ended);
+  ASSERT_LE(heard.size(), starts);
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(heard[k].ended, k < ended);
+    EXPECT_EQ(heard[k].first_channel, e.stereo() ? k % 2 : 0u);
+    e.ExpectBlockTiming(k);
+    if (k == 0) continue;
+    const double silence = e.SilenceBefore(k);
+    EXPECT_GE(silence, 0.0);
+    if (!by_main_thread[k]) {
+      EXPECT_LT(silence, kHandlerSeconds) << "the interrupt started the block late";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +624,43 @@
                       PlayCase{"MonoUnderruns", kMono, false, true}, PlayCase{"StereoUnderruns", kStereo, false, true},
                       PlayCase{"MonoLowInPage", kMono, true, false}, PlayCase{"StereoLowInPage", kStereo, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A card that never raises its line: BufferA is heard once and whole, then the card is silent
+// for good, with BufferB full and waiting for a block end that is never reported.
+TEST(Engine, ACardWithoutItsLineFallsSilentAfterOneWholeBlock) {
+  PlayerRig rig(Music(), CardSettings(kStereo, /*line_wired=*/false));
+  machine::Machine& m = *rig.machine;
+  player::Player& p = *rig.player;
+  player::InitialisePlayer(p);
+  player::InstallOutput(p, "test.mod", kRate, kDspPort, kLine);
+  Capture capture(m);
+  m.sound_blaster().SetAudioSink(&capture);
+  for (int i = 0; i < 40; ++i) {
+    p.state.MixBudget = 1000;
+    player::PumpPlayer(p);
+    m.Advance(m.CyclesFromSeconds(0.03));
+  }
+  m.Advance(m.CyclesFromSeconds(1.0));
+  m.sound_blaster().SetAudioSink(nullptr);
+
+  const player::OutputState& out = p.output;
+  EXPECT_FALSE(m.sound_blaster().playing());
+  EXPECT_EQ(out.BlocksStarted, 1u);
+  EXPECT_EQ(out.NextFill, 1);  // swapped once, to BufferB
+  EXPECT_TRUE(out.FillComplete);
+  EXPECT_FALSE(out.BlockEnded);
+  EXPECT_EQ(out.Underruns, 0u);  // nobody came to find one
+
+  ASSERT_EQ(capture.stretches.size(), 1u);
+  const Stretch& only = capture.stretches[0];
+  EXPECT_TRUE(only.ended);
+  const std::size_t count = out.BlockLength - 1u;
+  ASSERT_EQ(only.bytes.size(), count);
+  EXPECT_EQ(machine::SilentBytes(only.format, only.start, only.end, m.profile().hz), count);
+  const std::uint8_t* at =
+      m.memory().At(machine::FarPtr{out.BufferA.PageSegment, out.BufferA.PageOffset}.Linear(), count);
+  EXPECT_TRUE(std::equal(only.bytes.begin(), only.bytes.end(), at));
+}
 
 // What the card plays of the frames mixed, and back.
 TEST(PlayedBytes, EachBlockDropsOneByte) {
